FindFirstFileA hides why a folder cannot be read. If the folder exists but cannot be opened, the last error still says the path was not found. If reading breaks off midway, the names gathered so far pass as the complete listing. Report denied access, too many open files, lack of memory and read failures with their usual Win32 codes, and fail the search when the listing is incomplete. A missing folder must keep ERROR_PATH_NOT_FOUND.

FindFirstFileA loses failure information in two places. When opendir returns null, it sets ERROR_PATH_NOT_FOUND whatever errno says, so a folder without read permission looks the same as a folder that does not exist. The loop then runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the loop never looks at it.

The second case matters more, because it yields a wrong result and not just a vague code. Suppose the pattern is "plugins\*.plg" and readdir delivers a.plg and then fails with EIO. Today the search succeeds with a.plg as its only entry, and the caller takes that for the whole folder. If the failure comes before any match, the caller is told ERROR_FILE_NOT_FOUND, as if the folder had been read in full. With the change, both cases return INVALID_HANDLE_VALUE with last error 30, the Win32 read fault. Likewise, an opendir that fails with EACCES gives 5 instead of ERROR_PATH_NOT_FOUND, which is 3.

I considered handing out the partial entries and letting FindNextFileA report the error at the end. However, the callers in the virtual file system and the plugin host loop while FindNextFileA succeeds, and that condition treats any failure as the end of the listing, so the gap would probably go unnoticed there. The entries are also gathered up front, so the failure is already known before the first one is returned. Failing the search as a whole is therefore the clearer answer. The cost is that a folder that breaks off midway now yields no names at all, where it used to yield some.

One small function can translate errno for both places. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path does not lead to a folder, so they keep ERROR_PATH_NOT_FOUND. EACCES and EPERM become 5, EMFILE and ENFILE become 4, ENOMEM becomes 8, and anything else becomes the read fault. The platform header has no names for these four codes, so I give them local constants with the Win32 values, which a caller can compare with GetLastError. The order of the errno accesses needs care. FillEntry calls stat, which may leave errno set for a dangling link, so errno has to be cleared immediately before each readdir and not once before the loop. It also has to be saved before closedir, which may overwrite it. The failure path must delete the search, which is not registered at that point.

A test should pin down that a missing folder, and a regular file used as a folder, still give ERROR_PATH_NOT_FOUND. A folder with its read permission removed should give 5, but that test has to be skipped when it runs as root, because root can open the folder anyway. A folder containing a dangling link is also worth a case: its listing must still succeed, which guards the placement of the errno reset. A readdir failure is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -121,6 +122,35 @@
     }
 }
 
+// The Win32 codes for a folder that is there but cannot be read; platform/win32.h has no names for
+// them.
+constexpr DWORD FOLDER_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD FOLDER_ACCESS_DENIED = 5;
+constexpr DWORD FOLDER_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD FOLDER_READ_FAULT = 30;
+
+// The last error code for an errno value left by opendir or readdir.
+DWORD FolderError(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return FOLDER_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return FOLDER_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return FOLDER_NOT_ENOUGH_MEMORY;
+    default:
+        return FOLDER_READ_FAULT;
+    }
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* found)
@@ -150,18 +180,33 @@
     }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(FolderError(errno));
         return INVALID_HANDLE_VALUE;
     }
     auto* search = new FindSearch;
+    int readError = 0;
     // "." and ".." are listed too when they match, as with "*".
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the stat in FillEntry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         if (MatchFilePattern(namePattern, entry->d_name)) {
             search->entries.emplace_back();
             FillEntry(folder, entry->d_name, search->entries.back());
         }
     }
     ::closedir(dir);
+    // A listing that broke off is refused, so that a part of the folder never passes for the whole.
+    if (readError != 0) {
+        delete search;
+        SetLastError(FolderError(readError));
+        return INVALID_HANDLE_VALUE;
+    }
     // With no match, nothing is registered and ERROR_FILE_NOT_FOUND is set.
     if (search->entries.empty()) {
         delete search;
